Once a message is sent from the chat input, its text is gone: the edit is cleared, and undo cannot bring it back. Someone who wants to correct a typo or repeat a line has to type it all again. Ctrl+Up in the input should bring back the previously sent text, and pressing it again should go further back. Ctrl+Down should step forward again and finally return whatever unfinished text was there before. The last twenty texts sent from the panel are enough, and a text sent twice in a row should count once.

At the end of slotSendMessage, the record goes to m_room->sendMessage and then edit->clear() empties the input. QTextEdit::clear also discards the undo history, so Ctrl+Z cannot restore the text. The local variable text goes out of scope, and the panel keeps nothing else. For a chat input this is a real gap, because resending a line with a small correction is a common need.

The gap follows from what the panel stores, not from a mistake in a condition. Two things are missing: a place that keeps the sent texts in order, and a key that puts one of them back into the edit. The place has to live as long as the edit, and slotSendMessage has to be able to reach it.

The key comes first. A bare Up would be convenient, but it already moves the cursor between lines, and a pasted or wrapped text can have several of them. Taking it over would be correct only in an empty edit, and walking through several texts would then need further rules. Ctrl+Up and Ctrl+Down leave normal cursor movement alone. The cost is on macOS, where Qt reports Command as Control and Command with an arrow jumps to the start or end of the text. I accept that, and I take the key only when there is something to recall.

KvSpeakUi declares only the room, the edit, the button and the tip as members, and I want its interface to stay as it is. A small QObject in an anonymous namespace is enough. SentTexts is a child of the edit and installs itself as the edit's event filter. It declares no signals or slots, so it needs no Q_OBJECT. An event filter also suits the job better than a QShortcut, because a text edit claims many editing keys for itself before shortcuts are considered.

Without a member, slotSendMessage needs another way to find the object. SentTexts::of looks it up among the edit's direct children by object name and casts the result. The constructor sets that same name, and the panel creates the object right after the edit, so the lookup has a result whenever the edit exists. A dynamic property holding a string list would also work, but the current position and the draft would then need separate homes.

Ownership matters because the host may delete the panel while sendMessage runs, as the comment above the QPointer says. I therefore call remember inside the existing if (edit) check, just before the clear. If the panel is gone, its SentTexts object is gone as well, and nothing touches it. If the panel survives, the text is stored and the edit is emptied as before.

The walk uses m_index, which equals the list size when no sent text is shown. I do not want to track every way the content can change, so isRecalled compares the edit's current text with the entry at m_index. If they differ, the user has typed something, and the next Ctrl+Up treats that text as the new draft and starts again from the newest entry. A stale index therefore corrects itself. The draft is kept as plain text, which is also the form in which a message is sent.

Take a panel that has sent "hello" and then "helo world", with "see you" half typed in the edit. Today Ctrl+Up leaves "see you" in place, and neither sent text can be recovered. With the new lines, the first Ctrl+Up sets "see you" aside and shows "helo world", and the second shows "hello". A third changes nothing, because m_index is already 0. Ctrl+Down then shows "helo world", and one more Ctrl+Down shows "see you" again.

Two cases must fall through to the edit. Before anything has been sent, recallOlder returns false, so the edit receives Ctrl+Up as it does now. Ctrl+Down likewise returns false unless a recalled text is on display. Other modifier combinations are passed on too. The keypad flag is the exception: arrow keys on some keyboards carry it, so I clear it before comparing the modifiers with ControlModifier.

I replace the text through a QTextCursor that selects the whole document and inserts the new text, instead of calling setPlainText. This keeps the step on the undo stack, so a recall pressed by accident can be undone with Ctrl+Z. It also leaves the cursor at the end, where a correction or an addition usually starts.

The list is bounded at twenty entries, and the oldest one is dropped when a new one exceeds that. Sending the same text twice in a row stores it once, since stepping through identical entries would look like a dead key. Sending a recalled text gives up the draft that was set aside for it, because the edit is cleared after every send and the next walk starts from what is in the edit then. The texts stay in memory only and disappear with the panel.

A test should send two different texts through the edit, press Ctrl+Up twice, and check the content after each press. It should then press Ctrl+Down until a previously typed draft returns. It should also check that a repeated text takes one step, that the twenty-first text pushes out the first, and that Ctrl+Up on a fresh panel leaves the edit empty. One more case should delete the panel from a sigSendMsg handler, so that the new call stays behind the QPointer check.

@@ -2,8 +2,9 @@
  * Builds the chat input panel: a scaled edit above a right-aligned send button, plus a hidden tip
  * for empty sends. Return in the edit and a click on the button both reach slotSendMessage, while
  * the edit reports an empty text straight to slotEmptyMsg. A non-empty text becomes a record of
- * the room's user id and name, the text and the local time, which is handed to the room; the edit
- * is then cleared if it still exists.
+ * the room's user id and name, the text and the local time, which is handed to the room; if the
+ * edit still exists, the text is then remembered and the edit cleared. Ctrl+Up and Ctrl+Down in
+ * the edit walk through the remembered texts.
  */
 #include "kvspeakui.h"
 
@@ -17,10 +18,106 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSentTextLimit = 20;
+
+// The texts sent from the panel, oldest first. A child of the edit that filters its key presses:
+// Ctrl+Up recalls an older text, Ctrl+Down a newer one and at last the unfinished draft.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(speakEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("kvspeakui-senttexts"));
+        m_edit->installEventFilter(this);
+    }
+
+    static SentTexts *of(speakEdit *edit)
+    {
+        return static_cast<SentTexts *>(edit->findChild<QObject *>(
+            QStringLiteral("kvspeakui-senttexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString &text)
+    {
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > kSentTextLimit)
+            m_texts.removeFirst();
+        m_index = int(m_texts.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad flag on some keyboards.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Up)
+                return recallOlder();
+            if (modifiers == Qt::ControlModifier && press->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as soon as the user changes the recalled text; it then counts as a new draft.
+    bool isRecalled() const
+    {
+        return m_index < m_texts.size() && m_edit->toPlainText() == m_texts.at(m_index);
+    }
+
+    bool recallOlder()
+    {
+        if (m_texts.isEmpty())
+            return false;
+        if (!isRecalled()) {
+            m_draft = m_edit->toPlainText();
+            m_index = int(m_texts.size());
+        }
+        if (m_index > 0)
+            replaceText(m_texts.at(--m_index));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!isRecalled())
+            return false;
+        ++m_index;
+        replaceText(m_index < m_texts.size() ? m_texts.at(m_index) : m_draft);
+        return true;
+    }
+
+    // Goes through a cursor, unlike setPlainText, so that the step can be undone.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor(m_edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
+
+    speakEdit *m_edit = nullptr;
+    QStringList m_texts;
+    QString m_draft;
+    // The entry shown in the edit, or the number of entries if none is.
+    int m_index = 0;
+};
+
+} // namespace
 
 KvSpeakUi::KvSpeakUi(KvRoomInfo *room, QWidget *parent) : QWidget(parent), m_room(room)
 {
@@ -37,6 +134,8 @@
     m_edit = new speakEdit(scale, this);
     connect(m_edit, &speakEdit::sigSend, this, &KvSpeakUi::slotSendMessage);
     connect(m_edit, &speakEdit::sigEmpty, this, &KvSpeakUi::slotEmptyMsg);
+    // Owned by the edit; slotSendMessage finds it there.
+    new SentTexts(m_edit);
     m_edit->setObjectName(QStringLiteral("kvspeakui-edit"));
     // Three pixels wider than the input.
     m_edit->setFixedSize(kvScaled(323, scale), kvScaled(78, scale));
@@ -92,8 +191,10 @@
     // The host hears sigSendMsg inside this call and may delete the panel.
     QPointer<speakEdit> edit(m_edit);
     m_room->sendMessage(record);
-    if (edit)
+    if (edit) {
+        SentTexts::of(edit)->remember(text);
         edit->clear();
+    }
 }
 
 void KvSpeakUi::slotEmptyMsg()
